When a probe is exchanged for another one at the same PNetID, the device takes over the new serial but goes on publishing the previous probe's product, water and temperature values until new readings overwrite them. A client that reads the device after the identity event therefore gets old levels under the new serial. When an identity brings a different serial, the device should publish "no reading yet" for these values, or the usual absent-float state for the water values if the connected probe has no water float. The exchange should also be logged as a warning with both serials.

ProcessReading applies the identity first, through IdentityStep, and afterwards compares only the connection state on both sides of that call. The one thing it resets is the water group, and only when the state changes to connected and hasWaterFloat is 0. Nothing compares the probe that was there before with the one that is there now. The serial is part of the identity, so IdentityStep probably replaces it at that point, while the measured values stay as the last readings left them.

Take a connected device with serial "1001", productStatus 0, productLevel 85.2 and waterLevel 3.1, which receives a word with only the identity bit for a probe with serial "1002" that has a water float. Today before and after are both 1, so the water condition is false and no value changes. Because after is 1, fires is true and the host event goes out. A client that then asks for the device finds serial "1002" together with 85.2 and 3.1. With the check in place, productStatus and waterStatus become 7, both error counts become 1, and the levels become kNoValue.

The serial is the right thing to compare. The connection state does not help, because an exchange can happen between two identities without a lost connection, and a reconnect of the same probe looks just like a reconnect of a different one. Dropping the readings at every reconnect would be simpler, but it would also throw away the last good values of a probe that only lost its link for a moment. I therefore take Serial() before and after IdentityStep and act only when the two differ. An empty serial does not say which probe it belongs to, so both must be non-empty.

The reset values are the ones the device starts with: status 7 with error count 1 for product and water, which clients already know as "no reading yet", and the defaults of PublishedThermistor for the temperatures. I take the thermistor defaults from a fresh PublishedThermistor instead of repeating the numbers. The offset and position of each thermistor belong to the identity that has just been applied, so the loop must leave them alone. It covers the whole array, so a probe with fewer thermistors than its predecessor does not keep old temperatures in the unused entries.

The order matters in two ways. The reset has to come right after IdentityStep and before the groups named by the status word are copied, so that a word with both the identity and the product bit ends with the new probe's product level. It also has to come before NoWaterFloat, and the condition for that call has to accept an exchange while the device stays connected. Otherwise a new probe without a water float would show status 7 with error count 1, as if a reading were still to come, instead of error count 255.

The exchange check itself does not require after to be 1. If the identity step takes the new serial but leaves the device disabled, the old readings are just as wrong, and the next identity would no longer show a difference. The water call keeps its after == 1 test, since hasWaterFloat may not be up to date in that case.

The reset runs while held still owns the update lock, so a client object is not created from a half-cleared device. The warning belongs after the unlock, next to the alarm tracking, where id and the new serial are already at hand, and it names the dropped serial as well. One point still has to be checked: if the connector keeps the old probe's raw level after an exchange, a failed first reading could bring that level back, though with a nonzero status.

A test should read product, water and temperatures, change the connector's serial, send an identity word alone, and expect the starting values with the new thermistor positions intact. Further cases are an unchanged serial, where the readings must survive, a new probe without a water float, which must give 7 and 255, and identity combined with product data, which must publish the new level.

@@ -2,7 +2,8 @@
  * Publishes a probe connector's raw values as a device with scaled values, alarms and host events.
  * ProcessReading is the main path: it applies the identity first, then copies the product, water
  * and temperature groups named by the status word, and finally tracks the alarm and fires the
- * event. Readings are taken under the connector's lock. Setters go the other way and write to the
+ * event. An identity with another serial first drops the readings of the previous probe. Readings
+ * are taken under the connector's lock. Setters go the other way and write to the
  * connector, from which the device picks the values up later. NewObject hands clients an object
  * created from this device.
  */
@@ -26,6 +27,28 @@
 double Scaled(std::int64_t raw) { return static_cast<double>(raw) * kScale; }
 // For these fields a raw 0 means not reported, so it must not appear as a measured 0.0.
 double ScaledOrNone(std::int64_t raw) { return raw == 0 ? kNoValue : Scaled(raw); }
+
+// An empty serial does not say which probe it belongs to, so only two known serials can differ.
+bool IsOtherProbe(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && before != now;
+}
+
+// Puts the product, water and temperature values back to "no reading yet".
+void ForgetReadings(CProbeDevice& d) {
+  d.productStatus = d.waterStatus = 7;
+  d.productErrors = d.waterErrors = 1;
+  d.productTime = d.waterTime = 0;
+  d.productLevel = d.secondProductLevel = kNoValue;
+  d.waterLevel = d.secondWaterLevel = kNoValue;
+  const PublishedThermistor none{};
+  // The offset and position come from the identity, not from a reading, so they stay.
+  for (PublishedThermistor& t : d.thermistors) {
+    t.status = none.status;
+    t.errorCount = none.errorCount;
+    t.measureTime = none.measureTime;
+    t.temperature = none.temperature;
+  }
+}
 
 }  // namespace
 
@@ -193,10 +216,16 @@
   // The state on both sides of IdentityStep is kept because the alarm tracks the change, not the
   // state alone.
   const std::int32_t before = ConnectState();
+  const std::string serialBefore = Serial();
   IdentityStep(status);
   const std::int32_t after = ConnectState();
-  // Done only on the change to connected, so later readings do not reset the water fields again.
-  if (before != 1 && after == 1 && hasWaterFloat == 0) NoWaterFloat();
+  // Independent of the state: a device that the identity disabled has the new serial as well.
+  const bool replaced = IsOtherProbe(serialBefore, Serial());
+  // Comes before the groups are copied, so readings in the same word are kept.
+  if (replaced) ForgetReadings(*this);
+  // Done only on the change to connected or to another probe, so later readings do not reset the
+  // water fields again.
+  if ((before != 1 || replaced) && after == 1 && hasWaterFloat == 0) NoWaterFloat();
   const bool fires = after == 1 || (status & (PNET_DATA_LOST | PNET_DATA_LINK_RESET)) != 0;
   if (after == 1) {
     if (const NodeRef<CProbeConnector> c = ProbeConnector()) {
@@ -219,6 +248,9 @@
   char lost[96], resume[96];
   std::snprintf(lost, sizeof lost, "lost connection with probe: %x SN: %s", id, serial.c_str());
   std::snprintf(resume, sizeof resume, "resume connection with probe: %x SN: %s", id, serial.c_str());
+  if (replaced)
+    logMessage(LOG_PRI_WARNING, "probe %x replaced: SN %s, readings of SN %s dropped", id, serial.c_str(),
+               serialBefore.c_str());
   alarm_.Track(before, after, status, lost, resume);
   if (!fires) return;
   std::uint32_t reported = status;
